When a snowball test fails, the output shows only the failed check. The engine log is silenced, and the world is thrown away in teardown, so nobody can tell which taps were made, what they were aimed at, or when the fight raised its events. For a failed test, please print the sequence of taps and recorded events with their times, the state of the fight at the end, and the captured engine log. Taps at inactive objects or outside the screen should stand out. Passing tests must stay quiet and behave as they do today.

The fixture drives a fight that plays out over many frames, but it keeps very little of what happened. The handlers in `SetUp` increment `throwsToPlayer` and `killSpecials` or push an object onto `endgames` and `backs`, so a failing test can see how many events came but not when. `Tap` pushes its samples and runs frames without leaving any trace. `TearDown` then unhooks the events, resets the world and deletes the folder, and whatever could explain the failure goes with them.

The log does not fill the gap. `SetUp` turns the echo to standard error off and creates the world with `logToFile = false`. The fixture does hold a `LogCapture` named `log`, which records every line while it lives, but nothing prints it when a check fails. A warning from the engine that would name the cause is therefore captured and then lost.

The taps are the most awkward part. `TapObject` works out a screen point from the object's rectangle and hands it to `Tap`, and neither looks at whether the object is active or the point is on the screen. A tap that hits nothing looks the same as one that lands, and the failure only appears later as a wrong count.

One option is to make such a tap a failure in itself. I decide against that, because tests tap the same enemy several times in a row, and some of those taps may well come while the enemy is inactive or out of view. A new check there could fail tests that are correct today. Marking the tap in a report gives the same hint without changing what any test expects.

So I keep a timeline of the running test and print it only on failure. Each entry is a short text with a time in front, and taps and events share the one list, so their order is visible directly. Counters printed at the end would be simpler, but they would not show whether a ball reached the player before or after a given tap, which is usually the question in a timing test.

The time comes from a frame count that `Frames` raises after each `world->Frame` call, divided by 60, which matches the fixed step of 1/60 s. Suppose 60 frames have run and a test calls `Tap({960, 200})`. Today that leaves no record; with the change the entry reads "1.000 s: tap at (960, 200)". An event raised during the press frame also gets 1.000 s, because the count goes up only after the frame, and one raised during the release frame gets 1.017 s. A test that calls `world->Frame` itself would not move this clock, so the field's comment says which frames it counts.

The screen is 1920 by 1080 in these tests, so a tap at (2100, 200) is recorded as "tap at (2100, 200), off screen". The bounds come from `ScreenMapping::Of(*world)`, the same mapping that `ScreenOf` uses, so a different screen size is followed. `Rect::Contains` includes the edges, which is good enough for a hint. For `TapObject`, the path and the active flag go into the text before the tap, since the tap may cause the object to be freed and a stored pointer could not be trusted afterwards.

The header belongs to other files as well, so I want the fixture's declaration to stay as it is. The timeline therefore lives in an unnamed namespace beside the fixture. The fixture's tests run one after another within a process, so a single record is enough as long as `SetUp` starts it afresh before it hooks the handlers. Without that reset, a failed test would also print the taps of the tests before it.

The state of the fight needs some care. The `mode` member is a raw pointer, and a test about leaving the fight could have destroyed the object behind it. Reading it in teardown could turn an ordinary failure into a crash. I ask the world with `FindObjectOfType<SnowingMode>(true)` instead, which also finds an inactive mode and returns null when there is none, and the report says so in that case. From a live mode it prints whether the fight is playing or has ended, the hearts, the total time and the ball index, all through existing accessors and public fields.

The report has to come first in `TearDown`, while the world still exists. It runs under `HasFailure() && world`: the first part keeps passing tests silent, and the second covers a setup that stopped before the world was made. It writes to `std::cerr` directly, so the silenced engine echo can stay off. The captured log follows the fight's state, each line with its level name.

No existing check should change its result. The handlers still count and store exactly what they did, a tap still takes two frames, and the new work in a passing test is only building a few strings. The report itself is best confirmed by breaking an expectation on purpose for a moment: the output should list taps and events in order with rising times, mark a tap on an inactive object, and show nothing from an earlier test. I would also try it with the mode destroyed before the failure, because that is the case where reading the raw pointer would go wrong.

@@ -2,11 +2,16 @@
  * Sets up and drives a private world for the snowball tests. SetUp makes the world and a canvas
  * and hooks counters to the shared events; MakeMode then builds the fight, and StartPlay takes it
  * through the tutorial, so they are called in that order. Taps travel from an object's centre to
- * screen coordinates and into the input system, and time moves in fixed frames of 1/60 s.
+ * screen coordinates and into the input system, and time moves in fixed frames of 1/60 s. Taps and
+ * recorded events are noted with their times, and TearDown prints them for a failed test together
+ * with the state of the fight and the engine log.
  */
 #include "SnowballWorld.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "engine/draw/ScreenMapping.h"
 #include "engine/ui/Button.h"
@@ -17,6 +22,36 @@
 namespace SnowballTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running test did and heard, for the report of a failed test. Tests run one at a time,
+// so a single record is enough; SetUp starts it afresh.
+struct Timeline {
+    int frames = 0;  // run through SnowballWorld::Frames since SetUp
+    std::vector<std::string> entries;
+    void Note(const std::string& what) { entries.push_back(fmt::format("{:.3f} s: {}", frames / 60.0, what)); }
+};
+Timeline timeline;
+
+void PrintReport(Engine::World& world, const Engine::LogCapture& log) {
+    std::cerr << "Taps and events of the failed test:\n";
+    for (const std::string& entry : timeline.entries) std::cerr << "  " << entry << '\n';
+    // Looked up afresh, because the test may have destroyed the mode it made.
+    if (const auto* fight = world.FindObjectOfType<SnowingMode>(true)) {
+        std::cerr << fmt::format(
+            "Fight: playing {}, ended {}, hearts {} of {}, total time {:.3f} of {:.3f} s, ball index {} of {}\n",
+            fight->IsPlaying(), fight->IsEndgame(), fight->TotalHeart(), fight->scores.size(), fight->TotalTime(),
+            fight->timeToPlay, fight->CurIdx(), fight->Snows().size());
+    } else {
+        std::cerr << "Fight: no mode in the world\n";
+    }
+    std::cerr << "Engine log:\n";
+    for (const auto& line : log.Lines())
+        std::cerr << "  " << Engine::Log::LevelName(line.level) << ": " << line.text << '\n';
+}
+
+}  // namespace
 
 void SnowballWorld::SetUp() {
     Engine::Log::SetEchoToStderr(false);
@@ -32,14 +67,28 @@
         .assetsDir = POMKO_ASSETS_DIR, .dataDir = dataDir.string(), .seed = 3, .logToFile = false});
     canvas = world->CreateObject("Canvas", nullptr, true);
     canvas->AddComponent<Engine::Canvas>();
-    EventManager::OnThrowToPlayer.Add(this, [this] { ++throwsToPlayer; });
-    EventManager::OnKillSpecial.Add(this, [this] { ++killSpecials; });
-    EventManager::OnEndgame.Add(this,
-                                [this](Engine::GameObject* m, bool, Engine::GameObject*) { endgames.push_back(m); });
-    EventManager::OnBackPanel.Add(this, [this](Engine::GameObject* m) { backs.push_back(m); });
+    timeline = Timeline{};
+    EventManager::OnThrowToPlayer.Add(this, [this] {
+        ++throwsToPlayer;
+        timeline.Note("OnThrowToPlayer");
+    });
+    EventManager::OnKillSpecial.Add(this, [this] {
+        ++killSpecials;
+        timeline.Note("OnKillSpecial");
+    });
+    EventManager::OnEndgame.Add(this, [this](Engine::GameObject* m, bool flag, Engine::GameObject*) {
+        endgames.push_back(m);
+        timeline.Note(fmt::format("OnEndgame ({})", flag));
+    });
+    EventManager::OnBackPanel.Add(this, [this](Engine::GameObject* m) {
+        backs.push_back(m);
+        timeline.Note("OnBackPanel");
+    });
 }
 
 void SnowballWorld::TearDown() {
+    // Comes first, because the report reads the fight from the living world.
+    if (HasFailure() && world) PrintReport(*world, log);
     // The events outlive the fixture, so a handler left behind would call into a destroyed object.
     EventManager::OnThrowToPlayer.Remove(this);
     EventManager::OnKillSpecial.Remove(this);
@@ -70,7 +119,10 @@
 }
 
 void SnowballWorld::Frames(int n) {
-    for (int i = 0; i < n; ++i) world->Frame(1.0 / 60.0);
+    for (int i = 0; i < n; ++i) {
+        world->Frame(1.0 / 60.0);
+        ++timeline.frames;
+    }
 }
 
 Engine::Vec2 SnowballWorld::ScreenOf(const Engine::GameObject* go) const {
@@ -81,6 +133,10 @@
 }
 
 void SnowballWorld::Tap(Engine::Vec2 screen) {
+    const auto mapping = Engine::ScreenMapping::Of(*world);
+    const Engine::Rect area{0, 0, static_cast<float>(mapping.Width()), static_cast<float>(mapping.Height())};
+    timeline.Note(
+        fmt::format("tap at ({:.0f}, {:.0f}){}", screen.x, screen.y, area.Contains(screen) ? "" : ", off screen"));
     auto& input = world->System<Engine::Input>();
     // Press and release go into separate frames, so a tap costs 1/30 s; tests that count time
     // closely must allow for it.
@@ -90,7 +146,11 @@
     Frames(1);
 }
 
-void SnowballWorld::TapObject(const Engine::GameObject* go) { Tap(ScreenOf(go)); }
+void SnowballWorld::TapObject(const Engine::GameObject* go) {
+    // Written down before the tap, which may lead to the object being freed.
+    timeline.Note(fmt::format("aiming at {}{}", go->Path(), go->ActiveInHierarchy() ? "" : ", inactive"));
+    Tap(ScreenOf(go));
+}
 
 // Needs the mode from MakeMode and lets about 6.8 s pass. A failed assert leaves only this
 // function, and the calling test goes on.
